The queued set-up call tests cover a view read on its own and a screen the reader refuses. They should also cover a parent view that is read successfully with its children but never set up, because a waiting call could keep a child alive there.

The comment at the top of the file says that queued calls wait for the screen's set-up without keeping the view alive. It names two situations: a view read on its own, and a screen that the reader refuses further on. A third situation lies between them: the reader accepts a parent with children that have queued calls, and then nobody sets the tree up. In the refused case the read stops partway, so that case says nothing about a tree that is read to its end.

The finished tree deserves its own check because it adds ownership links. A `VXView` holds its children strongly and its parent weakly, and the whole tree shares the root's registry. Each object keeps its own queue in `afterSetupInvocationsArray()`. If a queued call held its target strongly, the child would own the queue, the queue would own the call, and the call would own the child. Releasing the parent would not break that cycle.

I use one parent, `VXView_ROOT`, with a `CountedWebView` that has a `urlString` and a `VXSearchBar` that has a `delegateUniqueId`. These are the two kinds of queued call: a load and a live model setter. `CountedWebView::alive` would only tell me about the web view, so I keep a weak reference to the parent and to each child instead. I leave the refused-screen test alone, since its purpose is the failed read. The comment at the top has to mention the new situation too.

The test first pins down that the parent has two children and that each child still has a queue, because without a waiting call the release would prove nothing. For this archive it collects three weak references, and all three must be expired once the parent goes out of scope. If the search bar's setter held the search bar strongly, the reference at index 2 would still be live and the failure message would give that index. The situations named today do not include that tree. I expect the check to pass with the program as it stands, because the documented ownership has no cycle.

@@ -1,7 +1,7 @@
 // Calls a view queues on itself while it is read (a web view's load of its
 // URL, a live model setter) wait for its screen's set-up without keeping
-// the view alive: a view read but never set up, on its own or in a screen
-// that the reader refuses further on, is released.
+// the view alive: a view read but never set up, on its own, with its
+// children or in a screen that the reader refuses further on, is released.
 #include <gtest/gtest.h>
 
 #include "tests/VXFCore/TestSupport.h"
@@ -75,6 +75,28 @@
   }
 }
 
+TEST(QueuedSetupCalls, AParentReadButNeverSetUpIsReleasedWithItsChildren) {
+  registerCountedWebView();
+  const std::string parent = "{" + viewMembers("VXView", "VXView_ROOT", true) + R"(, "subviews": [{)" +
+                             viewMembers("CountedWebView", "VXWebView_PAGE", true) +
+                             R"(, "urlString": "https://example.com/"}, {)" +
+                             viewMembers("VXSearchBar", "VXSearchBar_FIND", true) +
+                             R"(, "delegateUniqueId": "VXViewController_X"}]})";
+  std::vector<WeakRef<VXView>> read;  // the parent, then its children
+  {
+    id view = ArchiveHelper::vxObjectFromJSONDictionary(dictionary(parent));
+    auto root = cast<VXView>(view);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->subviews().size(), 2u);
+    read.emplace_back(root);
+    for (const auto& child : root->subviews()) {
+      EXPECT_TRUE(child->afterSetupInvocationsArray()) << child->uniqueId();  // the call waits
+      read.emplace_back(child);
+    }
+  }
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i].expired()) << "view " << i;
+}
+
 TEST(QueuedSetupCalls, AScreenRefusedAfterAWebViewReleasesTheWebView) {
   registerCountedWebView();
   const int before = CountedWebView::alive;
